The table of smoke cases is harder to read and extend than it should be. Most rows repeat the same factory lambda around a different component type. The lamp and the icon each spell out a whole factory for a single preparing call. The gauge and icon sizes are copied as bare numbers, although the components publish them as constants, so a changed design size would leave the test measuring the old one. The rule that labels an instance by its case name is also written twice. Each row should state just what is particular to its component, with the same cases, names, sizes and thresholds as today.

The rows of SmokeCases mix two things: the facts about a component and the mechanics of making it. For eight of the ten rows the mechanics are identical. CommandButton, for example, carries `[] { return std::make_unique<TfraCommandButton>(); }`, and the only informative part of that is the type. The reader has to scan past the lambda to reach the size and the threshold, which are the values that deserve attention.

Lamp and Icon are worse, because each takes eight lines for one meaningful call. The lamp needs SetLed_State(LED_ON) and the icon needs Update(125, Battery, true). Making the object and returning it is the same boilerplate as in the other rows, only stretched over several lines. Anyone adding a component that needs a state first would copy one of these blocks and change the type and the call.

I want one function template, CaseOf, that takes the component type as its template argument and builds the whole TSmokeCase. It receives the name, the size, the threshold and an optional Prepare function. The factory it stores makes the widget with std::make_unique, calls Prepare if there is one, and returns the widget as a std::unique_ptr<QWidget>. Simple and prepared rows then have the same shape, and the two special ones merely have one more argument.

A smaller alternative is a template that returns only the factory, with the rows still written as braced aggregates. That would need either a second helper for the prepared cases or the long lambdas kept for those two, so the table would still have two styles. Putting the optional step into the single helper avoids that. A macro could generate the rows too, but it gives nothing here that a template does not, and it would check types less clearly.

Prepare is a plain function pointer, `void (*)(TWidget&)`, defaulting to nullptr. The component type is always given explicitly, so TWidget is not deduced and a lambda without captures converts to the pointer in the ordinary way. A std::function would also work, but nothing in the table captures state, and the pointer makes the absent case a simple null test. The factory captures that pointer by value, so it stays valid when gtest copies the cases out of the array.

Two rows show that the outcome is unchanged. For CommandButton, the present factory returns a default-constructed TfraCommandButton, with 70 by 38 and 50 beside it. Under CaseOf, Prepare is null and is skipped, so the same default-constructed button comes back with the same size and threshold. For Lamp, the present lambda constructs a TfraLedZelk, switches it on and returns it. The new factory does those three steps in that order, with 16 by 16 and 30 as before.

The sizes are the second repetition. TZelkSquaredGauge declares DesignSize as 326, TZelkCircularGauge declares it as 238, and TfraStatusPanelIcons declares CellWidth as 126 and CellHeight as 90. The table writes 326, 238 and 126 by 90 again as literals, and the 630 of IconsRow is five times 126. Using the constants yields exactly today's numbers. If CellWidth became 130, the present row would still ask for 630, while the new one would ask for 650, which is what a test of design sizes should do.

I am not stretching that to the remaining rows. The button, the double buttons, the lamp and the two measure components declare no such size constant, so their numbers stay literal. Asking sizeHint instead would need a constructed widget and could silently change what is measured. The factor 5 also deserves a word in the comment above the table, since it is the number of readings in the row: water temperature, battery, engine speed, oil pressure and fuel.

The third repetition is the labelling. PrintTo already writes Case.Name to the stream, and the instantiation has its own lambda that turns Info.param.Name into a std::string. GoogleTest ships PrintToStringParamName, which names an instance by printing its parameter, and that printing goes through PrintTo. For the Lamp case the lambda returns "Lamp" today, and PrintTo writes the same four characters without quotes, so any filter on instance names keeps working.

This does give PrintTo a second duty. If someone later made it print the size as well, the spaces or punctuation would end up in a test name, which GoogleTest rejects. The comment above PrintTo therefore has to say that its text is the instance name as well and must stay the bare case name. The introductory comment also needs correcting, because it speaks of a factory per case and of a separate name generator.

No new test is needed, since the ten existing cases exercise the helper directly. Eight of them cover the path without Prepare, and Lamp and Icon cover the path with it. What must hold afterwards is that the same ten instance names appear, in the same order, with the same thresholds. The helper sits in the file's unnamed namespace along with the rest, so no other part of the program can depend on it.

@@ -1,8 +1,8 @@
 /*
  * Shows each status component offscreen at its design size and requires a minimum share of its
  * pixels to differ from the palette's window colour. A single parameterised test does this. Each
- * case gives a factory, a size and a threshold, and PrintTo and the name generator label each
- * instance by its case name.
+ * case gives a component type, a name, a size and a threshold, and PrintTo supplies the case name
+ * both for gtest's messages and for the name of each instance.
  */
 #include "Command.Button.Double.Motor.h"
 #include "Command.Button.Double.Switch.h"
@@ -34,9 +34,23 @@
 };
 
 // Lets gtest print a case by its name rather than as the raw bytes of a struct holding a
-// std::function.
+// std::function. The instances take their names from here too, so this prints the bare name only.
 void PrintTo(const TSmokeCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The case of one component type. Its factory makes the component with the constructor's defaults and
+// hands it to Prepare, if given, for a component that needs a state or a reading before drawing.
+template <typename TWidget>
+TSmokeCase CaseOf(const char* Name, const QSize& Size, int MinPaintedPercent,
+                  void (*Prepare)(TWidget&) = nullptr) {
+    const auto make = [Prepare]() -> std::unique_ptr<QWidget> {
+        auto widget = std::make_unique<TWidget>();
+        if (Prepare != nullptr)
+            Prepare(*widget);
+        return widget;
+    };
+    return {Name, make, Size, MinPaintedPercent};
 }
 
 class WidgetSmoke : public ::testing::TestWithParam<TSmokeCase> {};
@@ -68,36 +82,28 @@
 
 // The thresholds fit each face: gauges and buttons fill much of their area, text displays only a
 // few percent. The lamp is switched on and the icon is given a reading through Update before
-// drawing.
+// drawing. The gauges and the icons take their sizes from the components' own constants; the row
+// holds five icon cells.
 const TSmokeCase SmokeCases[] = {
-    {"CommandButton", [] { return std::make_unique<TfraCommandButton>(); }, {70, 38}, 50},
-    {"DoubleMotor", [] { return std::make_unique<TfraCommandDoubleButtonMotor>(); }, {73, 86}, 20},
-    {"DoubleSwitch", [] { return std::make_unique<TfraCommandDoubleButtonSwitch>(); }, {73, 86}, 20},
-    {"Lamp",
-     [] {
-         auto lamp = std::make_unique<TfraLedZelk>();
-         lamp->SetLed_State(LED_ON);
-         return lamp;
-     },
-     {16, 16},
-     30},
-    {"SquareGauge", [] { return std::make_unique<TZelkSquaredGauge>(); }, {326, 326}, 50},
-    {"CircularGauge", [] { return std::make_unique<TZelkCircularGauge>(); }, {238, 238}, 10},
-    {"MeasureDisplay", [] { return std::make_unique<TfraMeasureDisplay>(); }, {90, 22}, 3},
-    {"MeasureColumn", [] { return std::make_unique<TfraStatusMeasureThreeValues>(); }, {90, 114}, 1},
-    {"Icon",
-     [] {
-         auto icon = std::make_unique<TfraStatusIconOneLabelBelow>();
-         icon->Update(125, Battery, true);
-         return icon;
-     },
-     {126, 90},
-     2},
-    {"IconsRow", [] { return std::make_unique<TfraStatusPanelIcons>(); }, {630, 90}, 2},
+    CaseOf<TfraCommandButton>("CommandButton", {70, 38}, 50),
+    CaseOf<TfraCommandDoubleButtonMotor>("DoubleMotor", {73, 86}, 20),
+    CaseOf<TfraCommandDoubleButtonSwitch>("DoubleSwitch", {73, 86}, 20),
+    CaseOf<TfraLedZelk>("Lamp", {16, 16}, 30, [](TfraLedZelk& Lamp) { Lamp.SetLed_State(LED_ON); }),
+    CaseOf<TZelkSquaredGauge>("SquareGauge",
+                              {TZelkSquaredGauge::DesignSize, TZelkSquaredGauge::DesignSize}, 50),
+    CaseOf<TZelkCircularGauge>("CircularGauge",
+                               {TZelkCircularGauge::DesignSize, TZelkCircularGauge::DesignSize}, 10),
+    CaseOf<TfraMeasureDisplay>("MeasureDisplay", {90, 22}, 3),
+    CaseOf<TfraStatusMeasureThreeValues>("MeasureColumn", {90, 114}, 1),
+    CaseOf<TfraStatusIconOneLabelBelow>(
+        "Icon", {TfraStatusPanelIcons::CellWidth, TfraStatusPanelIcons::CellHeight}, 2,
+        [](TfraStatusIconOneLabelBelow& Icon) { Icon.Update(125, Battery, true); }),
+    CaseOf<TfraStatusPanelIcons>(
+        "IconsRow", {5 * TfraStatusPanelIcons::CellWidth, TfraStatusPanelIcons::CellHeight}, 2),
 };
 
 // Each instance is named after its case, so case names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Components, WidgetSmoke, ::testing::ValuesIn(SmokeCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
